When several HTML frames show equal visible areas and they cannot all run live, the choice follows item order, so a frame that is already running can lose its place to an idle one. On such a tie, prefer the frames that were live last time, so that small pans do not restart previews needlessly.

The last pass of `liveFrameIDs` collects the admitted HTML items into `details` in item order and hands them to `CanvasRenderingPolicy::budgetedHTMLDetails`. That function takes the largest visible area first, at most four frames, and ties keep the given order. So item order decides every tie, and `previouslyLive` has no say in it. Pages often hold frames of one size, and frames of one size that are fully in view tie.

Take five 800 × 600 HTML frames, A to E in item order, with a `backingFactor` of 2. Each costs 480,000 × 16 = 7,680,000 pixels, and I assume a budget of at least 30,720,000, enough for four. While A is partly outside the viewport, its visible area is the smallest, so B, C, D and E run. A small pan brings A fully into view and all five areas become equal. The present lines then choose A, B, C and D, so E stops and A starts. Panning back swaps them again. With the live frames placed first, the order given is B, C, D, E, A, and the same four keep running.

`std::stable_partition` on `details` just before the budget call is enough. It keeps item order within the live group and within the rest, so when no HTML frame was live, the result is what it is today. Enlarging the area of live frames would also resist swaps, but it would let a smaller frame beat a larger one and would distort the rectangles that the policy measures. Each detail carries its own id, rectangle and cost, so reordering them does not disturb the index matching with `rects`, and the erase loop afterwards does not depend on order.

A frame with a strictly larger visible area still wins over a live one. Under pressure only one frame is kept, and a tie there probably goes to the first one given, hence now to a live one; that is worth checking in the policy. A test should pin down the five-frame case with B to E in `previouslyLive`, the same page with an empty set giving A to D, and an idle frame with a larger visible area displacing a live one. The comment at the top of the file should mention the preference too.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of live item ids in three passes. The first admits items by zoom and nearness to
  * the viewport, the second decides component items afresh, and the third puts the HTML items
- * admitted so far through a pixel budget. The later passes can remove what an earlier one added,
- * so their order matters. They share one list of screen rectangles, matched to the items by index.
+ * admitted so far through a pixel budget, where those already live win a tie in visible area. The
+ * later passes can remove what an earlier one added, so their order matters. They share one list of
+ * screen rectangles, matched to the items by index.
  */
 #include "canvas/LivePreviewSelection.h"
 
@@ -86,6 +87,14 @@
             size = {preview->second.width, preview->second.height};
         details.push_back({item.id, rects[index], size.width * size.height * density * density});
     }
+    // The budget takes frames of equal visible area in the order given, so those already live go
+    // first: otherwise an idle frame that pans fully into view could stop a running one of the
+    // same size, only for standing earlier in the page. A larger visible area still wins, and
+    // within each of the two groups the items keep their order.
+    std::stable_partition(details.begin(), details.end(),
+                          [this](const CanvasRenderingPolicy::HTMLDetail& detail) {
+                              return previouslyLive.contains(detail.id);
+                          });
     std::set<Uuid> chosen =
         CanvasRenderingPolicy::budgetedHTMLDetails(details, viewport, htmlPixelBudget, underPressure);
     // All the items put to the budget come out, then the chosen ones go back in; stories and
